The whole-program test build takes its outside hosts from the file named by HML_TEST_ENDPOINTS_FILE. If that file is missing, is not a JSON object, or has a misspelled key or a value that is not a string, the launcher silently uses the real host instead. An events file that cannot be opened also goes unnoticed, and nothing is recorded. Such a slip should end start-up with exit status 101 and a line on standard error that names the file and the fault. Unset variables, hosts the file leaves out, and the existing start-up error texts must stay as they are.

The test build uses two files named from outside: the file that HML_TEST_ENDPOINTS_FILE names and the file that HML_TEST_EVENTS_FILE names. Both are handled forgivingly at present. `test_endpoints` begins with a default `Endpoints` and returns it untouched when the variable is unset, which is right, but it does exactly the same when the named file cannot be opened or does not parse to an object. The defaults in `Endpoints` are the real public hosts, so the fallback is the one outcome that a test naming such a file wants to avoid.

The cause is that `test_endpoints` returns a plain `Endpoints` and has no way to say that something went wrong. The parse is told not to throw, so a missing file and a truncated file both give a discarded value, and `is_object` is false for it just as it is for an array. The `take` lambda has the same flaw on a smaller scale: it assigns only when the key is present and holds a string, and it says nothing otherwise.

Take a file holding {"versionManifst": "http://127.0.0.1:8080/m.json"}, with a letter missing from the key. Today `take("versionManifest", ...)` finds nothing, the default stays, and the launcher starts normally against the real manifest host. The test may even pass, for the wrong reason. With {"runtimeApi": 8080} the key is present but the value is a number, so `runtime_api` also keeps its default.

I want `test_endpoints` to return `std::expected<hml::core::Endpoints, std::string>`, the style that `setup_launcher` already uses for its own failure. Opening the stream as a separate step lets me tell a file that cannot be opened from one with the wrong contents. A small lambda, `refused`, puts the file's path in front of each reason, because the path is the first thing someone needs when a test run stops.

For the keys, I could put a table of names and member pointers in place of the `take` calls and look up every key of the file in it. That works, but it rewrites a list that is already clear. It is simpler for `take` to erase each entry it has used. Whatever remains in `given` after the last call is either an unknown key or a known key without a string value, and one check covers both. The first example then gives "versionManifst" is not an endpoint key with a string value, and the second gives the same sentence with "runtimeApi". If several entries are wrong, only the first remaining one is named, which is enough to correct the file step by step.

Some cases have to stay quiet. An unset variable still gives the defaults. An empty object is valid and changes nothing, and a file that gives only some of the hosts leaves the others at their defaults, since a test may care about one host only. A variable that is set to an empty string is different: it names a file that cannot be opened, so it now counts as a fault. I think that is correct, because it probably comes from a harness that failed to fill in a path. Refusing unknown keys is the strictest part of this, so I still have to check that no existing test file carries an additional entry of its own.

`record_events` has a matching hole. It opens the `std::ofstream` and registers the watcher without looking at the stream's state. If the directory does not exist, each write fails without a sound, and a test that waits for an event sees no file at all and cannot tell why. It gets a `std::expected<void, std::string>` result and checks the stream before it registers anything. Append mode and the format of the recorded lines stay the same.

In `main`, the endpoints now have to be read before the lambda for `builder.setup` is built, because a capture initialiser cannot return from `main`. Both checks sit after `apply_renderer_switch` and before the context is built and `builder.run` is called. A bad file therefore stops the program before a window exists. The good value is moved into the capture, and the lambda still passes a copy on to `setup_launcher`.

That makes four places in `main` that print a reason to standard error and return 101. Two of them exist already and differ only in their text, so I would rather have one helper, `start_failed`, than write the same pair of statements twice more. It takes the text before the colon and the reason. The context failure still prints "unable to create thread with 8MiB stack: " and the run failure still prints "failed to start the launcher: ", each followed by the reason and a line break, so the release program's output does not change.

A test should start the test build with a path that does not exist, with a truncated file, with an array, with the misspelled key and with the number value. In each case it should expect exit status 101 and the path on standard error. One more run should name an events file in a missing directory and expect the same. On the quiet side, a file with a single correct key must still start the launcher, and so must a run with neither variable set.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Says on standard error why the launcher does not start, and gives the exit status for main to return.
+int start_failed(const char* what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what, why.c_str());
+    return 101;
+}
+
 // The setup hook: a previous self-update's leftovers go first, then the state with the subsystems' clients.
 std::expected<void, std::string> setup_launcher(hml::shell::AppHandle& app, hml::core::Endpoints endpoints) {
     hml::update::clean_update_leftovers();
@@ -24,7 +30,9 @@
 #ifdef HML_TEST_ENDPOINTS
 // Only the whole-program test build carries this: the outside hosts come from the file that
 // HML_TEST_ENDPOINTS_FILE names, and every event sent to the page is appended as one JSON line to the file
-// HML_TEST_EVENTS_FILE names. The release program has neither.
+// HML_TEST_EVENTS_FILE names. A named file that cannot be used ends start-up with a line on standard error and
+// exit status 101, so that a slip in a test's files does not send it to the real hosts unnoticed.
+// The release program has neither.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -32,14 +40,22 @@
 
 namespace {
 
-hml::core::Endpoints test_endpoints() {
+// The defaults with the hosts that the file gives in their place; a host it leaves out keeps its default.
+// The error names the file and what is wrong with it.
+std::expected<hml::core::Endpoints, std::string> test_endpoints() {
     hml::core::Endpoints endpoints;
     const char* file = std::getenv("HML_TEST_ENDPOINTS_FILE");
     if (!file) return endpoints;
-    nlohmann::json given = nlohmann::json::parse(std::ifstream(file), nullptr, false);
-    if (!given.is_object()) return endpoints;
+    auto refused = [file](const std::string& why) { return std::unexpected(std::string(file) + ": " + why); };
+    std::ifstream in(file);
+    if (!in) return refused("cannot be opened");
+    nlohmann::json given = nlohmann::json::parse(in, nullptr, false);
+    if (!given.is_object()) return refused("does not hold a JSON object");
+    // Each entry used is erased, so what is left at the end is a mistake in the file.
     auto take = [&](const char* key, std::string& into) {
-        if (given.contains(key) && given[key].is_string()) into = given[key].get<std::string>();
+        if (!given.contains(key) || !given[key].is_string()) return;
+        into = given[key].get<std::string>();
+        given.erase(key);
     };
     take("runtimeApi", endpoints.runtime_api);
     take("versionManifest", endpoints.version_manifest);
@@ -48,17 +64,22 @@
     take("neoforgeRepository", endpoints.neoforge_repository);
     take("googleAuth", endpoints.google_auth);
     take("googleToken", endpoints.google_token);
+    if (!given.empty()) {
+        return refused("\"" + given.begin().key() + "\" is not an endpoint key with a string value");
+    }
     return endpoints;
 }
 
-void record_events(hml::shell::Builder& builder) {
+std::expected<void, std::string> record_events(hml::shell::Builder& builder) {
     const char* file = std::getenv("HML_TEST_EVENTS_FILE");
-    if (!file) return;
+    if (!file) return {};
     auto out = std::make_shared<std::ofstream>(file, std::ios::app);
+    if (!*out) return std::unexpected(std::string(file) + ": cannot be opened");
     builder.watch_events([out](std::string_view event, std::string_view json_text) {
         nlohmann::json payload = nlohmann::json::parse(json_text, nullptr, false);
         *out << nlohmann::json{{"event", event}, {"payload", payload}}.dump() << std::endl;
     });
+    return {};
 }
 
 }  // namespace
@@ -70,22 +91,22 @@
     hml::shell::Builder builder;
     builder.register_uri_scheme_async("hml", hml::page::spawn_image_request);
 #ifdef HML_TEST_ENDPOINTS
+    auto endpoints = test_endpoints();
+    if (!endpoints) return start_failed("failed to read the test endpoints", endpoints.error());
     builder.setup(
-        [endpoints = test_endpoints()](hml::shell::AppHandle& app) { return setup_launcher(app, endpoints); });
-    record_events(builder);
+        [endpoints = std::move(*endpoints)](hml::shell::AppHandle& app) { return setup_launcher(app, endpoints); });
+    if (auto recorded = record_events(builder); !recorded) {
+        return start_failed("failed to record the test events", recorded.error());
+    }
 #else
     builder.setup([](hml::shell::AppHandle& app) { return setup_launcher(app, hml::core::Endpoints{}); });
 #endif
     builder.invoke_handler(hml::commands::dispatch_command);
 
     auto context = hml::core::build_context_on_thread(hml::generated::web_assets());
-    if (!context) {
-        std::fprintf(stderr, "unable to create thread with 8MiB stack: %s\n", context.error().c_str());
-        return 101;
-    }
+    if (!context) return start_failed("unable to create thread with 8MiB stack", context.error());
     if (auto ran = builder.run(std::move(*context)); !ran) {
-        std::fprintf(stderr, "failed to start the launcher: %s\n", ran.error().c_str());
-        return 101;
+        return start_failed("failed to start the launcher", ran.error());
     }
     return 0;
 }
